The save half of the program-file fuzz target accepts results that it should reject. A refused save of a blank name may leave a file under the default name, and a save blocked by a directory may remove or fill that directory. A name saved with a lower-case extension such as "sum.mkc" is never loaded again, although a load should find it, and nothing checks that a file saved as "sum.txt" stays unfound. Please make the target catch these cases, so that a broken save or a broken name lookup cannot pass unnoticed.

I start from what the save half promises. The comment at the top says that a save must give the 262-byte file, leave no scratch file behind and read back as it was written. The checks after `write_program_file` are narrower than that promise in two ways: they are too lenient about what a refused save leaves in the directory, and they skip the read-back for names where a load ought to succeed.

The first problem is `scratch_empty_but`. It walks the directory and returns false only when it meets an entry with a different name. An empty directory passes, and so does a directory that holds the target. That is acceptable after a successful save, because `get_file` then proves that the file exists. After a refused save nothing else looks at the directory, so the function accepts two opposite outcomes.

Take a typed name of three blanks with `blocked` false. The target of such a save is ".MKC", because the extension is appended to an empty name, and `expect_save` is false because the name without its blanks is empty. If `write_program_file` returned 0 but still created ".MKC", the present check would see one entry, find that it equals `host_target`, and pass. Under the new lines `scratch_untouched` asks for `fs::is_empty(".")` in this case, so the stray file stops the run.

The blocked case has the same weakness. The target makes a directory under `host_target`, expects 0 from the save, and then calls `scratch_empty_but`. If the save removed the directory, replaced it with a file, or left a scratch copy inside it, the check would still pass, since it compares only top-level names. The new check wants exactly one entry with that name, wants it to be a directory, and wants it to be empty. That is the state which `mkdir` left just before the save.

For this to hold, the directory has to exist whenever `blocked` is true. The present `mkdir` check excuses a failure when the typed name is blank. That excuse is unnecessary: the scratch directory has just been cleared, and a blank name gives ".MKC", which `mkdir` can create like any other name. I therefore require `mkdir` to succeed in every blocked case, which also makes the later directory check meaningful for blank names.

The second problem is the condition `host_target == wanted` around the read-back. It compares exact UTF-8 names. For the typed name "sum.mkc" the save keeps the extension as typed, while a load looks for "sum.MKC". The two strings differ, so the present lines check the bytes of the file and never call `read_program_file` on it. Yet the header of the program-file functions says that another letter case is found when the exact name is missing, so this load must succeed. With the new lines `same_ignoring_case` compares "sum.mkc" with "sum.MKC", returns true, and the load has to return 1.

The opposite answer is worth checking too. For "sum.txt" the save writes "sum.txt", and a load replaces the extension and looks for "sum.MKC", which does not exist in a directory that was cleared before the save. At present this is skipped just like the lower-case name. Now `found` is false, the load must return 0, and the state must stay as it was. I could have merely widened the old condition to ignore letter case, but then a load that opens the typed name as it stands would still slip through here, so I run the load after every successful save and only vary the expectation.

The comparison is made on the CP866 strings `target` and `stem + ".MKC"` rather than on their UTF-8 forms, because `same_ignoring_case` works byte by byte on CP866 names. I reuse that helper instead of writing a second rule for letter case, so that both halves of the target share one idea of equal names.

The starting state of the read-back also matters. Today `back` is cleared with `calc_clear`, which already gives `pc` 0 and `entry_pos` ENTRY_DONE, the very values that a load has to set. A load that forgot either of them would go unnoticed in this place. I start from a copy of `s` with every program step inverted, `pc` 1 and `entry_pos` 0, so each of these has to change on success. On a load that finds nothing, the same distinct values show any partial write. The whole state is then compared through `same_state`, and the direct comparison with `s.program` stays for the successful case.

Both read-backs need the same model of a successful load: the steps of the file copied over the program, `pc` 0 and `entry_pos` ENTRY_DONE. The first half has this inline under `if (expect)`. I move it into `apply_program_file` and call it from both places, because two copies of that rule could drift apart. Its behaviour for the first half is unchanged: it copies the size of the file less the header, so a short program leaves the later steps alone, and a file with only the header copies zero bytes.

I take no further bytes from the fuzz input. The new checks depend on the typed name and the flag bits that are already decoded, so any saved inputs keep their meaning. I also leave out saves over an existing file, since the treatment of such files is defined with `file_save` and I would have to check that first.

Useful inputs to pin down are a blank name with and without the blocking directory, "sum" and "sum.mkc" as names that must read back, and "sum.txt" as a name that must not. All of them should pass with the program as the headers describe it. The comment at the top has to change as well, because reading back is now expected only for a file that a load looks for, and a refused save has a stated outcome of its own.

@@ -2,8 +2,10 @@
 // file (or a directory, or a file whose name differs only in letter case,
 // or nothing) is put where the typed name leads, then read_program_file
 // must load exactly a well-formed file and leave the state untouched for
-// anything else. A save under the same name must give the 262-byte file,
-// leave no scratch file behind, and read back as it was written.
+// anything else. A save under the same name must give the 262-byte file and
+// nothing beside it; a load of that name must then read it back when it is
+// the file a load looks for, in any letter case, and find nothing otherwise.
+// A refused save must leave the directory as it was.
 #include "engine/calc_state.h"
 #include "panel/program_files.h"
 #include "platform/glyphs.h"
@@ -108,6 +110,14 @@
     return bytes;
 }
 
+// What loading a well-formed file makes of the state: the file's steps over
+// the first ones of the program, the steps beyond them kept.
+void apply_program_file(CalcState& s, const std::vector<uint8_t>& file) {
+    std::memcpy(s.program, file.data() + MKC_HEADER_SIZE, file.size() - MKC_HEADER_SIZE);
+    s.pc = 0;
+    s.entry_pos = ENTRY_DONE;
+}
+
 bool well_formed(const std::vector<uint8_t>& bytes) {
     return bytes.size() >= static_cast<size_t>(MKC_HEADER_SIZE) &&
            bytes.size() <= static_cast<size_t>(MKC_MAX_FILE) &&
@@ -119,10 +129,21 @@
         fs::remove_all(e.path());
 }
 
-bool scratch_empty_but(const std::string& name) {
-    for (const auto& e : fs::directory_iterator("."))
+// The scratch directory holds an entry called name and no other.
+bool scratch_holds_only(const std::string& name) {
+    size_t entries = 0;
+    for (const auto& e : fs::directory_iterator(".")) {
         if (e.path().filename().string() != name) return false;
-    return true;
+        ++entries;
+    }
+    return entries == 1;
+}
+
+// The scratch directory is as it was before a refused save: it holds the
+// empty directory that blocked the name, or nothing at all.
+bool scratch_untouched(const std::string& name, bool blocked) {
+    if (!blocked) return fs::is_empty(".");
+    return scratch_holds_only(name) && fs::is_directory(name) && fs::is_empty(name);
 }
 
 bool same_state(const CalcState& a, const CalcState& b) {
@@ -213,12 +234,7 @@
     const int16_t got = read_program_file(name, loaded);
     FUZZ_CHECK(got == (expect ? 1 : 0));
     CalcState model = s;
-    if (expect) {
-        std::memcpy(model.program, contents.data() + MKC_HEADER_SIZE,
-                    contents.size() - MKC_HEADER_SIZE);
-        model.pc = 0;
-        model.entry_pos = ENTRY_DONE;
-    }
+    if (expect) apply_program_file(model, contents);
     FUZZ_CHECK(same_state(loaded, model)); // a refused load changes nothing
 
     // Saving under the same name.
@@ -230,26 +246,33 @@
     if ((flags & 1) && save_here) {
         clear_scratch();
         const bool blocked = (flags & 0x40) != 0;
-        if (blocked)
-            FUZZ_CHECK(mkdir(host_target.c_str(), 0700) == 0 ||
-                       without_trailing_blanks(typed).empty());
+        if (blocked) FUZZ_CHECK(mkdir(host_target.c_str(), 0700) == 0);
         const bool expect_save = !without_trailing_blanks(typed).empty() && !blocked;
         const int16_t saved = write_program_file(name, s);
         FUZZ_CHECK(saved == (expect_save ? 1 : 0));
-        FUZZ_CHECK(scratch_empty_but(host_target)); // no scratch copy left
+        if (expect_save)
+            FUZZ_CHECK(scratch_holds_only(host_target)); // no scratch copy left
+        else
+            FUZZ_CHECK(scratch_untouched(host_target, blocked));
         if (expect_save) {
             std::vector<uint8_t> file;
             FUZZ_CHECK(get_file(host_target, file));
             FUZZ_CHECK(file.size() == static_cast<size_t>(MKC_MAX_FILE));
             FUZZ_CHECK(std::memcmp(file.data(), MKC_HEADER, MKC_HEADER_SIZE) == 0);
             FUZZ_CHECK(std::memcmp(file.data() + MKC_HEADER_SIZE, s.program, PROGRAM_SIZE) == 0);
-            if (host_target == wanted) { // a load of the same name finds it again
-                CalcState back;
-                std::memset(&back, 0, sizeof back);
-                calc_clear(back);
-                FUZZ_CHECK(read_program_file(name, back) == 1);
-                FUZZ_CHECK(std::memcmp(back.program, s.program, PROGRAM_SIZE) == 0);
-            }
+            // A load of the same name finds the file again when it is the
+            // wanted one in any letter case, and finds nothing otherwise.
+            const bool found = same_ignoring_case(target, stem + ".MKC");
+            CalcState back = s; // everything a load sets starts out different
+            for (uint8_t& step : back.program)
+                step = static_cast<uint8_t>(~step);
+            back.pc = 1;
+            back.entry_pos = 0;
+            CalcState back_model = back;
+            if (found) apply_program_file(back_model, file);
+            FUZZ_CHECK(read_program_file(name, back) == (found ? 1 : 0));
+            FUZZ_CHECK(same_state(back, back_model));
+            if (found) FUZZ_CHECK(std::memcmp(back.program, s.program, PROGRAM_SIZE) == 0);
         }
     }
     clear_scratch();
